The window tests for small screens make the main window scroll only with tall pictures. Wide pictures, pictures too large both ways, and a screen area that does not start at 0,0 are not tried on the real windows. The tall cases never scroll, so nothing proves that the end of a picture can be reached. The rules for placing the reduced-picture window beside the main one, and for moving a picture into a scroll area and back, are not checked directly. Cover these cases, test the size and position arithmetic closer to its limits, and keep every existing expectation.

The scrolling test opens a 5 x 2000 picture on a 1280 x 1024 area and checks the geometry that results. It proves that the height is cut, that the vertical range is above zero and that butEnde stays 45 pixels above the bottom. Nothing there makes the main window scroll sideways. A mistake that swaps or drops the horizontal direction when the windows are sized would pass.

A second gap is in what "scrolls" means. The present lines check that the vertical maximum is greater than 0, and the real-screen test reads the last pixel out of imgBild->Image(). That image is a copy of the stored picture, so the pixel is found whether or not the scroll area can bring it into view. The comment says that the last row is still there to scroll to, but nobody scrolls. I want the test to set both bars to their maximum and ask whether the last pixel falls inside the viewport.

The checks on the tall layout stand inline in one test. If I add a wide picture, a large one and a shifted screen, I would copy them three times. I therefore move the ones that hold for any scrolling picture into ExpectScrollingLayout: the scroll area's widget and geometry, the picture widget's size, butEnde, the Delta bar and butFehler. The helper derives its numbers from the form's current size. The tall test keeps its own checks of the file-name label and Panel1, because I have direct evidence for those two only at that size.

The helpers use ASSERT_NE on sclBild, which only leaves the helper and not the test that called it. The callers read sclBild afterwards, so a missing scroll area would crash the whole test program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE turns that into an ordinary failure of one test.

For the new window cases I use an 800 x 600 area. A 1025 x 100 picture is designed at 1170 x 322. The width must be cut to 800 less the frame, while the height stays 322, since the picture and a horizontal bar fit in it easily. So the horizontal maximum must be positive and the vertical one 0. A 700 x 700 picture is designed at 845 x 765, which exceeds the area both ways. The window must then fill the area and both maxima must be positive. Under the present lines neither picture is opened on such an area.

The third window case is an area that starts at 60,30, as a desktop with bars at the top and left would report. With an origin of 0,0, code that forgets to add the area's corner gives the same answer as code that adds it. With 60,30 the two differ: form->y() must be 30 and not 0. The harness passes the area through SetScreenArea, and a small SetScreen in the fixture keeps that to one line for each test.

Going back from scrolling to the direct view deserves a sharper start. At present the small 100 x 80 picture is opened while the bars still stand at their beginning. ScreenFit.h promises that the picture returns to the view's corner, and this is most likely to go wrong when the picture widget has a negative offset inside the viewport. Scrolling to the far corner just before that step makes the existing expectation of 144,0 stronger without changing it.

The FitClient checks are a list of separate calls, most of which compare only the size or only the scrolls flag. I turn them into a table in which each row states both. The old rows stay, with their sizes. The new rows sit next to the limits. For 755 x 735 the designed size is exactly 900 x 800 and nothing scrolls. For 755 x 736 the designed height is 801, so the height is cut to 800 and the width grows by the bar to 915. The present list jumps from 735 straight to 2000, so an off-by-one in that comparison would go unseen.

The two rows at 839 and 840 columns do the same for the bar. With a picture 839 wide, 839 + 1 + 144 + 15 gives 999, one pixel less than the room. With 840 it gives exactly 1000. The existing row at 845 lies past that point. Together they fix where the vertical bar stops fitting beside the picture.

Examples cannot cover the area between the limits, so I add a sweep over picture sizes in steps of 16. It does not repeat the formula. It states what the header promises: the picture scrolls exactly when the designed size exceeds the room, a fitting picture keeps the designed size, and a scrolling one stays between the minimum and the room. It also demands that a direction which is not cut to the room has space for the picture and a bar. The existing 251 x 251 row gives a height of 316, below the 322 minimum, so the minimum may only be demanded of results that scroll.

MoveInside gets its own test, because a failure there has nothing to do with scrolling. The three present rows stay. I add a window that touches the bottom right corner and must not move, one that is a single pixel past it, one that sticks out at the top left, and one that is wider than the area. Applying the function to its own result must change nothing, and that check costs one line for all rows.

For PlaceBeside I rely on the order that the header documents: right, left, below, above, then over the picture. Each example leaves later choices free where it can, so that the order matters and not only the fit. With a main frame at 400,300 of 500 x 400, all four sides have room for 300 x 200, and the right must win. I check sides and containment and leave out exact coordinates, because the header does not state the alignment along the main window's edge. Pinning that down would test a guess.

When nothing fits whole, the header asks for the place that shows most, cut to size. With a main frame of 300 x 500 in the corner and a wish for 1200 x 1000, the right side offers 980 columns at nearly full height, clearly more than the strip below or the picture part. I chose numbers that far apart so that the example does not depend on how the amount shown is measured. A 400 x 300 screen with a minimum of 300 x 250 covers the last resort, where the only demand is that the window lies on the screen.

PlacePicture is tested on a plain QWidget, which separates its contract from the main window's layout. The points worth fixing are that no scroll area appears before it is needed, that the picture comes back visible and at the right corner after scrolling, and that a second scroll reuses the same area. The label test also gains one pass with a 60 x 2000 picture on the small screen, since the scrolling layout moves labels too. I keep 60 columns there, so that the level text is probably the same as in the pass before.

@@ -22,7 +22,7 @@
 // A 451 x 300 sample from the source tree.
 const QString kChelsea = QStringLiteral(TESORA_SOURCE_DIR "/samples/chelsea-451x300.bmp");
 
-// Adds keyboard input and the list of all four windows to the window fixture.
+// Adds keyboard input, a screen of any size and the list of all four windows to the window fixture.
 class StudentTest : public WindowTest {
 protected:
     // Selects the box's text and types over it, key by key, as a user does.
@@ -39,6 +39,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+    // Places the windows on this area instead of the platform's own screen.
+    void SetScreen(const QRect& area) {
+        form->SetScreenArea([area](const QWidget&) { return area; });
+    }
 
     // The main, reduced, waiting and about windows, so checks cover windows that are not open.
     std::vector<QWidget*> Windows() const { return {form, frmReducedImg, frmWarten, frmAbout}; }
@@ -159,6 +163,10 @@
     form->butCalcDelta->click();
     // Run again after the level, Reduce and Calc Delta handlers have replaced the label texts.
     expectInside("after a picture");
+    // The scrolling layout places the labels at the bottom anew.
+    SetScreen(QRect(0, 0, 800, 600));
+    Open(Write(Pattern(60, 2000), "p.bmp"));
+    expectInside("while the picture scrolls");
 }
 
 TEST_F(StudentTest, AllFourWindowsCarryThe32PixelSixteenColourIcon) {
@@ -205,9 +213,38 @@
     EXPECT_TRUE(form->rect().contains(QRect(form->labDateiName->pos(), QSize(1, 1))));
 }
 
+// The main window while `picture` scrolls in it, whatever size the screen has left it.
+void ExpectScrollingLayout(TfrmTesora* form, const QSize& picture) {
+    ASSERT_NE(form->sclBild, nullptr);
+    EXPECT_TRUE(form->sclBild->isVisible());
+    EXPECT_EQ(form->sclBild->widget(), form->imgBild);
+    // The scroll area fills the width right of the controls and leaves 64 pixels at the bottom for
+    // the buttons and the file name.
+    EXPECT_EQ(form->sclBild->geometry(), QRect(144, 0, form->width() - 144, form->height() - 64));
+    // The picture plus one pixel each way.
+    EXPECT_EQ(form->imgBild->size(), picture + QSize(1, 1));
+    // butEnde sits 45 pixels above the bottom of the client area.
+    EXPECT_EQ(form->butEnde->geometry(), QRect(320, form->height() - 45, 57, 25));
+    // The Delta bar and the Fehler? button keep the positions they have in the designed layout.
+    EXPECT_EQ(form->scrDelta->geometry(), QRect(8, 74, 121, 16));
+    EXPECT_EQ(form->butFehler->geometry(), QRect(16, 272, 97, 25));
+}
+
+// Moves both scroll bars to their ends and expects the picture's last pixel in view.
+void ExpectScrollsToLastPixel(TfrmTesora* form, const QSize& picture) {
+    ASSERT_NE(form->sclBild, nullptr);
+    // Pending resize events may still change the scroll ranges.
+    QApplication::processEvents();
+    for (QScrollBar* bar : {form->sclBild->horizontalScrollBar(), form->sclBild->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    const QWidget* const viewport = form->sclBild->viewport();
+    const QPoint last = form->imgBild->mapTo(viewport, QPoint(picture.width() - 1, picture.height() - 1));
+    EXPECT_TRUE(viewport->rect().contains(last)) << last.x() << "," << last.y();
+}
+
 TEST_F(StudentTest, PictureScrollsWhenTheWindowWouldNotFitTheScreen) {
     const QRect screen(0, 0, 1280, 1024);
-    form->SetScreenArea([screen](const QWidget&) { return screen; });
+    SetScreen(screen);
     // The frame margins turn the screen height into the client height used further down.
     const QMargins frame = FrameMargins(*form);  // offscreen: the standard frame
 
@@ -240,22 +277,11 @@
     const int height = screen.height() - frame.top() - frame.bottom();
     EXPECT_EQ(form->height(), height);
     EXPECT_EQ(form->y(), 0);
-    ASSERT_NE(form->sclBild, nullptr);
-    EXPECT_EQ(form->sclBild->widget(), form->imgBild);
-    // The scroll area fills the width right of the controls and leaves 64 pixels at the bottom for
-    // the buttons and the file name.
-    EXPECT_EQ(form->sclBild->geometry(), QRect(144, 0, form->width() - 144, height - 64));
-    // Again the picture plus one pixel each way: 6 x 2001.
-    EXPECT_EQ(form->imgBild->size(), QSize(6, 2001));
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollingLayout(form, QSize(5, 2000)));
     EXPECT_GT(form->sclBild->verticalScrollBar()->maximum(), 0);
-    // butEnde sits 45 pixels above the bottom of the client area and the file-name label 15 pixels
-    // above it.
-    EXPECT_EQ(form->butEnde->geometry(), QRect(320, height - 45, 57, 25));
+    // The file-name label sits 15 pixels above the bottom of the client area.
     EXPECT_EQ(form->labDateiName->y(), height - 15);
     EXPECT_EQ(form->Panel1->height(), height - 1);
-    // The Delta bar and the Fehler? button keep the positions they have in the designed layout.
-    EXPECT_EQ(form->scrDelta->geometry(), QRect(8, 74, 121, 16));
-    EXPECT_EQ(form->butFehler->geometry(), QRect(16, 272, 97, 25));
     ExpectButtonsOnScreen(form, screen);
     EXPECT_TRUE(screen.contains(frmReducedImg->frameGeometry()));
     EXPECT_NE(frmReducedImg->sclReduced, nullptr);
@@ -269,7 +295,9 @@
     EXPECT_EQ(form->labFehler->text(), QStringLiteral("0"));
     EXPECT_TRUE(errors.empty());
 
-    // A picture that fits again gets the designed geometry back.
+    // A picture that fits again gets the designed geometry back, even when the one before it was
+    // scrolled to its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollsToLastPixel(form, QSize(5, 2000)));
     Open(Write(Pattern(100, 80), "small.bmp"));
     // 100 x 80 is at most 250 both ways, so the window takes the minimum 383 x 322, and butEnde
     // sits at 322 − 45 = 277.
@@ -285,6 +313,51 @@
     EXPECT_EQ(frmReducedImg->size(), QSize(100, 80));
 }
 
+TEST_F(StudentTest, WideAndLargePicturesScrollOnASmallScreen) {
+    const QRect screen(0, 0, 800, 600);
+    SetScreen(screen);
+    const QMargins frame = FrameMargins(*form);
+    const QSize room(800 - frame.left() - frame.right(), 600 - frame.top() - frame.bottom());
+
+    // 1025 x 100 scrolls across only: the minimum height 322 holds the picture and the bar.
+    Open(Write(Pattern(1025, 100), "wide.bmp"));
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(form->size(), QSize(room.width(), 322));
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollingLayout(form, QSize(1025, 100)));
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollsToLastPixel(form, QSize(1025, 100)));
+    EXPECT_GT(form->sclBild->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(form->sclBild->verticalScrollBar()->maximum(), 0);
+    ExpectButtonsOnScreen(form, screen);
+
+    // 700 x 700 is designed at 845 x 765, too large both ways: the window fills the screen.
+    Open(Write(Pattern(700, 700), "large.bmp"));
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(form->size(), room);
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollingLayout(form, QSize(700, 700)));
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollsToLastPixel(form, QSize(700, 700)));
+    EXPECT_GT(form->sclBild->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(form->sclBild->verticalScrollBar()->maximum(), 0);
+    ExpectButtonsOnScreen(form, screen);
+    // 700 rows do not fit into 600, so the reduced window scrolls as well.
+    ASSERT_NE(frmReducedImg->sclReduced, nullptr);
+    EXPECT_TRUE(frmReducedImg->sclReduced->isVisible());
+    EXPECT_TRUE(screen.contains(frmReducedImg->frameGeometry()));
+}
+
+// Desktop bars at the top and left leave an area that does not start at 0,0.
+TEST_F(StudentTest, ScrollingWindowsKeepToAnAreaAwayFromTheOrigin) {
+    const QRect screen(60, 30, 1200, 900);
+    SetScreen(screen);
+    const QMargins frame = FrameMargins(*form);
+    Open(Write(Pattern(5, 2000), "tall.bmp"));
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(form->y(), 30);
+    EXPECT_EQ(form->height(), 900 - frame.top() - frame.bottom());
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollingLayout(form, QSize(5, 2000)));
+    ExpectButtonsOnScreen(form, screen);
+    EXPECT_TRUE(screen.contains(frmReducedImg->frameGeometry()));
+}
+
 TEST_F(StudentTest, TallPicturesKeepEveryButtonOnTheRealScreen) {
     // The offscreen platform's own screen, not a scripted area.
     const QRect screen = form->screen()->availableGeometry();
@@ -297,7 +370,8 @@
         // MoveInside gives back the window's own top-left, so the window already lies as far
         // inside the screen as it can.
         EXPECT_EQ(frmReducedImg->frameGeometry().topLeft(), MoveInside(frmReducedImg->frameGeometry(), screen));
-        // The last picture row is still there to scroll to.
+        // The window scrolls down to the last picture row, which still holds the file's pixels.
+        ASSERT_NO_FATAL_FAILURE(ExpectScrollsToLastPixel(form, size));
         EXPECT_EQ(qRed(form->imgBild->Image().pixel(size.width() - 1, size.height() - 1)),
                   (3 * (size.width() - 1) + 5 * (size.height() - 1)) % 256);
     }
@@ -308,47 +382,154 @@
 
 TEST_F(StudentTest, FitClientScrollsOnlyWhatDoesNotFit) {
     const QSize room(1000, 800), chrome(144, 64), minimum(383, 322);
-    // The main window's sizes for a picture, as designed and as fitted into `space`.
-    const auto fit = [&](QSize picture, QSize space = QSize(1000, 800)) {
-        // Designed width: 383 up to 250 pixels, else picture + 145; height: 322 up to 250, else
-        // picture + 65. The content is the picture plus one pixel each way.
-        const QSize designed(picture.width() <= 250 ? 383 : picture.width() + 145,
-                             picture.height() <= 250 ? 322 : picture.height() + 65);
-        return FitClient(designed, picture + QSize(1, 1), chrome, minimum, space, 15);
+    const int bar = 15;
+    // Designed width: 383 up to 250 pixels, else picture + 145; height: 322 up to 250, else
+    // picture + 65.
+    const auto designedFor = [](QSize picture) {
+        return QSize(picture.width() <= 250 ? 383 : picture.width() + 145,
+                     picture.height() <= 250 ? 322 : picture.height() + 65);
     };
-    // 755 x 735 gives the designed size 900 x 800, exactly the room, so nothing scrolls.
-    EXPECT_FALSE(fit({755, 735}).scrolls);
-    EXPECT_EQ(fit({755, 735}).size, QSize(900, 800));
-    // 251 x 251 gives the designed 396 x 316, with no fitting needed.
-    EXPECT_EQ(fit({251, 251}).size, QSize(396, 316));
-    // An empty space leaves the designed size unchanged: 2000 + 65 = 2065 tall.
-    EXPECT_EQ(fit({5, 2000}, QSize()).size, QSize(383, 2065));
-    // Down only: the vertical bar still fits beside the picture, or in the minimum width.
-    EXPECT_EQ(fit({755, 2000}).size, QSize(915, 800));
-    // 5 wide gives the minimum 383 width, which already has room for the bar, so only the height
-    // is cut to 800.
-    EXPECT_EQ(fit({5, 2000}).size, QSize(383, 800));
-    EXPECT_TRUE(fit({5, 2000}).scrolls);
-    // The bar pushes the width over the edge: both directions scroll.
-    EXPECT_EQ(fit({845, 2000}).size, room);
-    EXPECT_EQ(fit({1025, 235}).size, QSize(1000, 322));
-    // 260 tall gives a designed height of 325; the horizontal bar adds 15, making 340. For 235 the
-    // designed height is the minimum 322, and it stays.
-    EXPECT_EQ(fit({1025, 260}).size, QSize(1000, 340));
-    // A screen below the minimum: the window keeps the minimum.
-    EXPECT_EQ(fit({5, 2000}, QSize(300, 200)).size, minimum);
-    EXPECT_FALSE(fit({100, 80}, QSize(300, 200)).scrolls);
+    // The main window fitted into `space`. The content is the picture plus one pixel each way.
+    const auto fit = [&](QSize picture, QSize space) {
+        return FitClient(designedFor(picture), picture + QSize(1, 1), chrome, minimum, space, bar);
+    };
+    const struct {
+        const char* what;
+        QSize picture, space, size;
+        bool scrolls;
+    } cases[] = {
+        {"designed at exactly the room", {755, 735}, room, {900, 800}, false},
+        {"one row too many, the bar goes beside the picture", {755, 736}, room, {915, 800}, true},
+        {"one column too many, no height left for the bar", {856, 735}, room, room, true},
+        {"just above 250 pixels", {251, 251}, room, {396, 316}, false},
+        {"an empty space sets no limit", {5, 2000}, QSize(), {383, 2065}, false},
+        {"down only", {755, 2000}, room, {915, 800}, true},
+        {"down only, the minimum width has room for the bar", {5, 2000}, room, {383, 800}, true},
+        {"picture and bar one column below the room", {839, 2000}, room, {999, 800}, true},
+        {"picture and bar exactly as wide as the room", {840, 2000}, room, room, true},
+        {"the bar pushes the width over the edge", {845, 2000}, room, room, true},
+        {"across only, the minimum height has room for the bar", {1025, 235}, room, {1000, 322}, true},
+        {"across only, the bar adds to the designed 325", {1025, 260}, room, {1000, 340}, true},
+        {"a screen below the minimum", {5, 2000}, {300, 200}, minimum, true},
+        {"a small picture on a screen below the minimum", {100, 80}, {300, 200}, minimum, false},
+    };
+    for (const auto& c : cases) {
+        const FittedClient fitted = fit(c.picture, c.space);
+        EXPECT_EQ(fitted.size, c.size) << c.what;
+        EXPECT_EQ(fitted.scrolls, c.scrolls) << c.what;
+    }
     // The reduced window: the picture is all of it.
     EXPECT_EQ(FitClient({512, 512}, {512, 512}, {0, 0}, {0, 0}, room, 15).size, QSize(512, 512));
     // The 5-pixel width grows by 15, to 20, once the picture scrolls down.
     EXPECT_EQ(FitClient({5, 2000}, {5, 2000}, {0, 0}, {0, 0}, room, 15).size, QSize(20, 800));
 
-    // 790 + 520 = 1310 overshoots 1280, so x moves to 1280 − 520 = 760; y already fits.
-    EXPECT_EQ(MoveInside(QRect(790, 106, 520, 540), QRect(0, 0, 1280, 1024)), QPoint(760, 106));
-    // A window taller than the screen is put at the screen's top, y 20; x 50 already fits.
-    EXPECT_EQ(MoveInside(QRect(50, 106, 400, 3000), QRect(10, 20, 1280, 1024)), QPoint(50, 20));
-    // An empty screen rectangle leaves the position as it is.
-    EXPECT_EQ(MoveInside(QRect(-5, 106, 400, 300), QRect()), QPoint(-5, 106));
+    // What holds for any picture, not only for the examples above.
+    for (int width = 1; width <= 1025; width += 16)
+        for (int height = 1; height <= 1025; height += 16) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const QSize designed = designedFor({width, height});
+            const FittedClient fitted = fit({width, height}, room);
+            const bool fits = designed.width() <= room.width() && designed.height() <= room.height();
+            EXPECT_EQ(fitted.scrolls, !fits);
+            if (fits) {
+                EXPECT_EQ(fitted.size, designed);
+                continue;
+            }
+            const int w = fitted.size.width(), h = fitted.size.height();
+            EXPECT_TRUE(w >= minimum.width() && w <= room.width()) << w;
+            EXPECT_TRUE(h >= minimum.height() && h <= room.height()) << h;
+            // A direction that is not cut to the room holds the whole picture and a bar.
+            EXPECT_TRUE(w == room.width() || w >= width + 1 + chrome.width() + bar) << w;
+            EXPECT_TRUE(h == room.height() || h >= height + 1 + chrome.height() + bar) << h;
+        }
+}
+
+TEST_F(StudentTest, MoveInsideMovesAWindowAsLittleAsPossible) {
+    const QRect whole(0, 0, 1280, 1024), shifted(10, 20, 1280, 1024);
+    const struct {
+        const char* what;
+        QRect outer, area;
+        QPoint corner;
+    } cases[] = {
+        {"1310 overshoots 1280 by 30", {790, 106, 520, 540}, whole, {760, 106}},
+        {"taller than the area: at its top", {50, 106, 400, 3000}, shifted, {50, 20}},
+        {"wider than the area: at its left", {200, 106, 1400, 300}, shifted, {10, 106}},
+        {"an empty area sets no limit", {-5, 106, 400, 300}, QRect(), {-5, 106}},
+        {"touching the bottom right corner", {880, 724, 400, 300}, whole, {880, 724}},
+        {"one pixel past that corner", {881, 725, 400, 300}, whole, {880, 724}},
+        {"out at the top left", {-50, -20, 400, 300}, shifted, {10, 20}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MoveInside(c.outer, c.area), c.corner) << c.what;
+        // A window already moved stays where it is.
+        EXPECT_EQ(MoveInside(QRect(c.corner, c.outer.size()), c.area), c.corner) << c.what;
+    }
+}
+
+TEST_F(StudentTest, ReducedWindowTakesTheFirstFreeSideOfTheMainWindow) {
+    const QRect screen(0, 0, 1280, 1024);
+    const QSize wanted(300, 200), minimum(150, 100);
+    // The main window's picture: right of the controls, below the title bar, above the buttons.
+    const auto picturePart = [](const QRect& frame) { return frame.adjusted(148, 27, 0, -68); };
+    const auto place = [&](const QRect& frame, QSize size) {
+        const QRect placed = PlaceBeside(frame, picturePart(frame), size, screen, minimum);
+        EXPECT_TRUE(screen.contains(placed));
+        return placed;
+    };
+    // All four sides are free: the right one comes first.
+    const QRect middle(400, 300, 500, 400);
+    EXPECT_GT(place(middle, wanted).left(), middle.right());
+    EXPECT_EQ(place(middle, wanted).size(), wanted);
+    // 80 pixels at the right are too few: left, although below and above are free too.
+    const QRect atRight(700, 300, 500, 400);
+    EXPECT_LT(place(atRight, wanted).right(), atRight.left());
+    // Neither side is wide enough: below, and above when there is no room below.
+    const QRect broad(100, 300, 1100, 400), low(100, 500, 1100, 424);
+    EXPECT_GT(place(broad, wanted).top(), broad.bottom());
+    EXPECT_LT(place(low, wanted).bottom(), low.top());
+    // The main window fills the screen: over its picture, whole or cut to size.
+    EXPECT_TRUE(picturePart(screen).contains(place(screen, wanted)));
+    EXPECT_EQ(place(screen, wanted).size(), wanted);
+    EXPECT_TRUE(picturePart(screen).contains(place(screen, QSize(2000, 1500))));
+    // 1200 x 1000 fits nowhere whole; the 980 columns at the right show most of it.
+    const QRect corner(0, 0, 300, 500);
+    EXPECT_GT(place(corner, QSize(1200, 1000)).left(), corner.right());
+    // No place of the minimum size: it may cover the controls, but stays on the screen.
+    const QRect tiny(0, 0, 400, 300);
+    EXPECT_TRUE(tiny.contains(PlaceBeside(tiny, picturePart(tiny), QSize(350, 280), tiny, QSize(300, 250))));
+}
+
+TEST_F(StudentTest, PlacePictureUsesOneScrollAreaAndBringsThePictureBack) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* const picture = new QWidget(&window);
+    picture->resize(50, 900);
+    window.show();
+    QScrollArea* area = nullptr;
+    const QRect view(144, 0, 256, 236);
+
+    PlacePicture(window, *picture, area, view, false);
+    EXPECT_EQ(area, nullptr);
+    EXPECT_EQ(picture->pos(), view.topLeft());
+
+    PlacePicture(window, *picture, area, view, true);
+    ASSERT_NE(area, nullptr);
+    QScrollArea* const first = area;
+    EXPECT_EQ(area->widget(), picture);
+    EXPECT_EQ(area->geometry(), view);
+    EXPECT_EQ(area->frameWidth(), 0);
+
+    // Back from a scrolled position, the picture is at the view's corner again.
+    area->verticalScrollBar()->setValue(300);
+    PlacePicture(window, *picture, area, view, false);
+    EXPECT_EQ(picture->parentWidget(), &window);
+    EXPECT_EQ(picture->pos(), view.topLeft());
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_FALSE(first->isVisible());
+
+    PlacePicture(window, *picture, area, view, true);
+    EXPECT_EQ(area, first);
+    EXPECT_TRUE(area->isVisible());
 }
 
 // Each tooltip must be one sentence ending in a period, and showing it must run no handler: no
